ScratchRun hides its own failures, so a broken test folder looks like a broken game. Write says nothing when the file cannot be written, and Read returns "" for a file that is there but cannot be opened. A constructor that fails part-way leaves its folder behind, a relative temp folder sends later reads and writes to the wrong place, and teardown can strand the process in a deleted folder when the starting folder has gone. These failures should raise errors naming the path, or be cleaned up properly. A missing file must still read as "".

ScratchRun gives a flow test its own folder and moves the process into its bin subfolder. The tests judge the game by the files they place there and read back. When one of those file operations fails today, the helper mostly stays silent, and the failure surfaces later as a wrong game result. I want each such failure to appear where it happens, with the path in the message.

Write is the clearest case. It constructs an ofstream, streams the bytes into it and returns without looking at the stream's state. Take Write("nosuch/a.txt", "x") when there is no nosuch folder. Today the open fails, the insertion does nothing, and the call returns normally. After the change it throws a runtime_error that begins with "cannot open for writing", followed by the full path and, when errno is set, the system's reason. The high-score and whole-game tests seed hiscores.txt this way, so a lost write there would look like the game ignoring its score file.

Checking the open alone is not enough. A short file such as "TOP\n4000000000\n" probably sits in the stream's buffer until the stream is closed, so a full disk would only show at that moment. The destructor of ofstream swallows that error. I therefore close the stream explicitly and test it again afterwards, with a different message, so that a file that never opened can be told from one that was cut short.

Read has the opposite difficulty, because one kind of failure is legitimate. Its declaration promises "" for a missing file, and that has to stay. The present code gives the same "" for a file that exists but refuses to open, for instance because its permissions deny reading. I split the two after a failed open: if the path does not exist, Read returns "" as before, and otherwise it throws with the path. I save errno before calling fs::exists, since that call may overwrite it.

The constructor has a gap of another kind. Once mkdtemp succeeds, the folder is on disk, but create_directories, create_directory_symlink and current_path can all still throw. C++ does not run the destructor of an object whose constructor throws, so today the folder stays in the temp directory. Putting these steps in a try block whose handler cleans up and rethrows closes that gap, and the caller still receives the original filesystem error.

I considered a small guard member that owns the folder, which would make the cleanup automatic. It would need a new member in the class declaration, and the header should not change for this. A try block in the constructor and a free function shared with the destructor give the same guarantee within this file. The shared function also keeps the two cleanup paths from drifting apart.

The relative temp folder is a subtler fault. temp_directory_path can return a relative path when TMPDIR holds one, and root is built directly from it. Suppose the process starts in /work with TMPDIR set to tmp. Root then becomes something like tmp/tollivane-flow-ab12CD, and the constructor succeeds because it still resolves from /work. After the final current_path call, the same root resolves from inside the bin folder, where no tmp exists. Write("hiscores.txt", ...) then fails silently, and Read returns "".

Making the temp path absolute before anything else is built on it cures this. With the same inputs, root becomes /work/tmp/tollivane-flow-ab12CD and means the same folder before and after the move. When the temp folder is already absolute, as it usually is, the result still names the same place. The mkdtemp failure also gains from this, because its message can now name the temp folder and the cause, where today it says only "no scratch folder".

Teardown needs one more step. The destructor returns to previous and then deletes root, but it ignores whether the return worked. If previous has been deleted in the meantime, the process is still inside bin when that folder goes. The next ScratchRun starts by asking for the current path, which then fails on a typical POSIX system, so an innocent test takes the blame. When the first step fails, I move to the parent of root instead, which is the temp folder and normally still exists. The absolute root matters here too, since both the parent and the later remove_all have to resolve correctly.

The destructor itself must still not throw, so the shared function keeps the error_code overloads and reports nothing. In the constructor's handler the same silence is right, because the error worth showing is the one already in flight. If the failure came before the working directory changed, returning to previous is harmless.

For the cause in the messages I use errno, which the standard does not require the file streams to set, although the usual library does. I clear it before each open, and the error text leaves the cause out when it is still zero. That way a stale value from an earlier call cannot be reported as the reason. I keep runtime_error as the type, since the constructor already throws it when mkdtemp fails.

Tests should pin down that Write into a missing subfolder throws and that the message contains the path, while Read of a missing file still gives "". Another should set TMPDIR to a relative folder, write a file, read it back and find the bytes equal. A test with unreadable permissions has to be skipped when it runs as root, because root can open such a file anyway. The cleanup after a failed constructor is harder to provoke portably; a umask that strips the owner's permissions probably does it for an ordinary user, and the check is then that no new folder remains in the temp directory.

@@ -4,8 +4,10 @@
 #include "engine/headless/headless.h"
 #include "engine/scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,43 +16,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error that names the file or folder and, when the system gave one, the cause (an errno value).
+std::runtime_error FileError(const char* what, const fs::path& path, int cause) {
+  std::string text = std::string(what) + " " + path.string();
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return std::runtime_error(text);
+}
+
+// Steps out of the scratch folder before deleting it; the error_code overloads keep a failure from
+// throwing out of a destructor. remove_all deletes the media link, not its target.
+void LeaveAndRemove(const fs::path& previous, const fs::path& root) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  // With the old folder gone, the temp folder will do: the process must not stay in a deleted one.
+  if (error) fs::current_path(root.parent_path(), error);
+  fs::remove_all(root, error);
+}
+
+}  // namespace
+
 // Gives flow tests a private folder to run the game in, reads text back from board cells in the
 // scene and plays key presses into the headless keyboard. ScratchRun changes the process-wide
 // working directory, so relative paths resolve inside its folder until the destructor restores the
-// old one. BoardRow works out where each cell should stand and finds the matching scene object by
+// old one. A constructor that fails part-way cleans up in the same way. Write throws when the bytes
+// do not reach the file, and Read throws when a file exists but cannot be opened.
+// BoardRow works out where each cell should stand and finds the matching scene object by
 // position. Typist moves one press at a time from queue to held: OnFrame presses it and
 // OnInputQuery releases it, so both hooks must be installed for the queue to drain.
 ScratchRun::ScratchRun(const std::string& mediaDir) : previous(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "tollivane-flow-XXXXXX").string();
+  // Absolute, because root must name the same folder after the working directory changes below.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temp / "tollivane-flow-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern names the real folder only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) throw FileError("no scratch folder in", temp, errno);
   root = pattern;
-  fs::create_directories(root / "bin");
-  if (!mediaDir.empty() && fs::exists(fs::path(mediaDir) / "images" / "menu")) {
-    fs::create_directory_symlink(fs::absolute(mediaDir), root / "media");
-    hasMedia = true;
+  try {
+    fs::create_directories(root / "bin");
+    if (!mediaDir.empty() && fs::exists(fs::path(mediaDir) / "images" / "menu")) {
+      fs::create_directory_symlink(fs::absolute(mediaDir), root / "media");
+      hasMedia = true;
+    }
+    fs::current_path(root / "bin");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    LeaveAndRemove(previous, root);
+    throw;
   }
-  fs::current_path(root / "bin");
 }
 
 ScratchRun::~ScratchRun() {
-  std::error_code error;
-  // Steps out of the folder before deleting it; the error_code overloads keep a failure from
-  // throwing out of the destructor. remove_all deletes the media link, not its target.
-  fs::current_path(previous, error);
-  fs::remove_all(root, error);
+  LeaveAndRemove(previous, root);
 }
 
 std::string ScratchRun::Read(const std::string& relativeToRoot) const {
-  std::ifstream in(root / relativeToRoot, std::ios::binary);
+  const fs::path path = root / relativeToRoot;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;  // before exists() can overwrite it
+    if (!fs::exists(path)) return "";
+    throw FileError("cannot open for reading", path, cause);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void ScratchRun::Write(const std::string& relativeToRoot, const std::string& bytes) const {
-  std::ofstream out(root / relativeToRoot, std::ios::binary | std::ios::trunc);
+  const fs::path path = root / relativeToRoot;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open for writing", path, errno);
   out << bytes;
+  // A short file stays in the stream's buffer until now, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write all of", path, errno);
 }
 
 bool ScratchRun::Exists(const std::string& relativeToRoot) const { return fs::exists(root / relativeToRoot); }
